When a picture carries memory_management_control_operation 5, H264PocAfterPicture must leave its order counts with the earlier field at 0. For a frame whose two counts lie on either side of the 32-bit wrap, it picks the wrong field as the base, so one count ends up negative, and in order count kind 0 a negative top count is also stored for the next picture. The picture's own nPocMsb and dwFrameNumOffset also keep their old values, although the stored state treats them as 0. Please make the counts, nPocMsb, dwFrameNumOffset and the state agree after operation 5. Results of H264PicOrderCnt must not change.

H264PocAfterPicture has two jobs. If the picture carried operation 5, it moves the picture's counts so that the smaller is 0, and then it writes down what the next picture needs. The second job relies on the first, because in kind 0 the moved top count becomes nPrevPocLsb. Any mistake in the move therefore reaches the stored state as well as the picture itself.

The move takes its base from H264PicOrderCnt, which for a frame returns the smaller of nTop and nBottom by plain signed comparison. That is right as long as both counts lie on the same side of the 32-bit limit. The sums are deliberately cut to 32 bits by WrapPoc, however, so a frame can have its top count just below the limit and its bottom count just past it. The bottom count is then stored as a large negative number, and the comparison takes it for the earlier field.

For example, take a frame with a top count of 2147483646 and a bottom count 4 later. The bottom is stored as -2147483646. The present lines choose -2147483646 as dwTemp, so nBottom becomes 0 and nTop becomes 4294967292 cut to 32 bits, which is -4. The smaller count is now -4 instead of 0, and in kind 0 a reference frame also stores nPrevPocLsb as -4. The low bits of a picture cannot be negative, so the next picture is compared with a value that makes no sense.

How far this shifts the next picture depends on the comparison in H264DerivePoc. With a small range of low bits, a previous value of -4 probably makes an ordinary step forward look like a backward wrap, which would put the following picture before the one that carried operation 5. Only a broken stream should get its counts this far, but the header promises that such counts wrap round, and the move should respect that.

The second problem needs no unusual counts. After operation 5 the present lines store nPrevPocMsb and dwPrevFrameNumOffset as 0 but leave nPocMsb and dwFrameNumOffset in *ptPoc as they were. A kind 2 picture with a dwFrameNumOffset of 32 leaves the function with counts near 0, an offset still at 32 and a state that says 0. The parser passes its member m_tPoc here, so the half-updated structure outlives the call. I don't know of a reader that trips over it, but the structure and the state describe the same picture and should not disagree.

For the base I compare the two counts by their wrapped difference. Subtracting the top from the bottom in uint32_t and reading the result as int32_t gives the true distance whenever it fits in 32 bits, whatever side of the limit each count is on. A negative distance means the bottom field is earlier, and otherwise the top field is the base. In the example the distance is 4, so the base is 2147483646, nTop becomes 0, nBottom becomes 4, and nPrevPocLsb becomes 0.

Ordinary frames get what they get today. With 10 and 12 the distance is 2, the top is the base, and the counts become 0 and 2. With 12 and 10 the distance is -2, the bottom is the base, and they become 2 and 0. When both counts are equal, both become 0. For a single field the base is that field's own count, as before, and the filler in the absent field is neither read nor moved.

The obvious alternative is to put the wrapped comparison into H264PicOrderCnt itself. I don't want that, because its header describes it as the smaller of the fields that are present, and the parser passes its result on in the list context. Changing it would alter the number a wrapped frame is given in the reference lists, which is a separate question from moving counts after operation 5. It keeps its comparison by value, with a short comment saying so, and the move gets its own helper, EarlierCountOf.

The move itself goes into RebaseAfterMmco5, which shifts the counts that are present and then sets nPocMsb and dwFrameNumOffset to 0. With that done, the state can copy those two members without asking about operation 5 again, so there is one place that decides what they are afterwards. Two exceptions stay explicit. In kind 0 the previous low bits come from the moved top count, or 0 for a bottom field, rather than from dwPocLsb, and in the other kinds dwPrevFrameNum is 0 rather than the slice's dwFrameNum.

One distance remains that cannot be expressed. If the two counts are exactly 2147483648 apart, the later field has no positive 32-bit value relative to the earlier one, so one count still comes out as the lowest int32_t. No choice of base avoids that, so I leave it alone. All subtractions stay in uint32_t, so nothing there overflows a signed type.

The comments need to follow. The opening comment should say that the picture's own TH264Poc is rebased after operation 5 and that a frame's fields can end up on either side of the wrap. The remark about the filler count in SetFieldCounts names only H264PicOrderCnt as leaving it alone, and it should now name the new helper too. The signatures stay as they are, so the parser's calls need no change.

A test should pin the wrapped frame in both directions: 2147483646 with -2147483646 must give 0 and 4, and the swapped pair must give 4 and 0, with nPrevPocLsb in kind 0 equal to the moved top count. It should also check that nPocMsb and dwFrameNumOffset are 0 after operation 5, that a bottom field stores 0 as nPrevPocLsb, and that 10 and 12 still become 0 and 2. A last check that H264PicOrderCnt still returns -2147483646 for the wrapped frame before the move would guard the part that must not change.

@@ -1,15 +1,50 @@
 /*
  * Computes a picture's place in output order for the three kinds of order count. H264DerivePoc
  * works from the slice header and the state of earlier pictures without changing that state;
- * H264PocAfterPicture must follow once per picture, in decoding order, to bring it up to date. The
- * sums run in unsigned arithmetic and are cut to 32 bits at the end, so a negative term is added
- * as its two's complement.
+ * H264PocAfterPicture must follow once per picture, in decoding order, to bring it up to date. When
+ * the picture carried memory_management_control_operation 5, it also rebases the picture's own
+ * TH264Poc, as if nothing had come before that picture. The sums run in unsigned arithmetic and are
+ * cut to 32 bits at the end, so a negative term is added as its two's complement, and the two
+ * fields of a frame can end up on either side of the wrap.
  */
 #include "video/codec/h264poc.h"
 
 namespace {
 
 int32_t WrapPoc(uint64_t qw) { return static_cast<int32_t>(static_cast<uint32_t>(qw)); }
+
+// The count of the field that comes first, which is the base of the move after operation 5. A
+// frame's counts are compared by their wrapped difference and not by value: 2147483646 and a bottom
+// field 4 later are stored as 2147483646 and -2147483646, and the top field is still the earlier.
+uint32_t EarlierCountOf(const TH264Poc &tPoc, uint8_t byStructure)
+{
+    const uint32_t dwTop = static_cast<uint32_t>(tPoc.nTop);
+    const uint32_t dwBottom = static_cast<uint32_t>(tPoc.nBottom);
+    if (byStructure == H264_TOP_FIELD) {
+        return dwTop;
+    }
+    if (byStructure == H264_BOTTOM_FIELD) {
+        return dwBottom;
+    }
+    return static_cast<int32_t>(dwBottom - dwTop) < 0 ? dwBottom : dwTop;
+}
+
+// Moves the counts that are present so that the earlier one is 0, and clears what they were built
+// on, so that the picture and the state taken from it agree.
+void RebaseAfterMmco5(uint8_t byStructure, TH264Poc *ptPoc)
+{
+    // Taken before either count is changed, since both are moved by the same amount: 10 and 12
+    // become 0 and 2.
+    const uint32_t dwBase = EarlierCountOf(*ptPoc, byStructure);
+    if (byStructure != H264_BOTTOM_FIELD) {
+        ptPoc->nTop = static_cast<int32_t>(static_cast<uint32_t>(ptPoc->nTop) - dwBase);
+    }
+    if (byStructure != H264_TOP_FIELD) {
+        ptPoc->nBottom = static_cast<int32_t>(static_cast<uint32_t>(ptPoc->nBottom) - dwBase);
+    }
+    ptPoc->nPocMsb = 0;
+    ptPoc->dwFrameNumOffset = 0;
+}
 
 uint32_t FrameNumOffsetOf(const TH264Sps &tSps, const TH264SliceHeader &tSlice, const TH264PocState &tState)
 {
@@ -25,8 +60,8 @@
 
 void SetFieldCounts(const TH264SliceHeader &tSlice, uint64_t qwTop, uint64_t qwBottom, TH264Poc *ptPoc)
 {
-    // The absent field's count is 0 as a filler; H264PicOrderCnt does not look at it for a single
-    // field.
+    // The absent field's count is 0 as a filler; neither H264PicOrderCnt nor RebaseAfterMmco5 uses
+    // it for a single field.
     ptPoc->nTop = tSlice.byStructure == H264_BOTTOM_FIELD ? 0 : WrapPoc(qwTop);
     ptPoc->nBottom = tSlice.byStructure == H264_TOP_FIELD ? 0 : WrapPoc(qwBottom);
 }
@@ -116,6 +151,8 @@
     if (byStructure == H264_BOTTOM_FIELD) {
         return tPoc.nBottom;
     }
+    // Compared by value, even when the counts lie on either side of the wrap; only the move after
+    // operation 5 goes by the wrapped difference.
     return tPoc.nTop < tPoc.nBottom ? tPoc.nTop : tPoc.nBottom;
 }
 
@@ -123,30 +160,24 @@
                          TH264PocState *ptState)
 {
     if (tSlice.bMmco5) {
-        // Taken before either count is changed, since both are moved by the same amount: 10 and 12
-        // become 0 and 2.
-        const uint32_t dwTemp = static_cast<uint32_t>(H264PicOrderCnt(*ptPoc, tSlice.byStructure));
-        if (tSlice.byStructure != H264_BOTTOM_FIELD) {
-            ptPoc->nTop = static_cast<int32_t>(static_cast<uint32_t>(ptPoc->nTop) - dwTemp);
-        }
-        if (tSlice.byStructure != H264_TOP_FIELD) {
-            ptPoc->nBottom = static_cast<int32_t>(static_cast<uint32_t>(ptPoc->nBottom) - dwTemp);
-        }
+        RebaseAfterMmco5(tSlice.byStructure, ptPoc);
     }
     if (tSps.dwPocType == 0) {
         // Non-reference pictures leave this state alone, so the next picture's low bits are
         // compared with the last reference picture's.
         if (tSlice.byNalRefIdc != 0) {
+            // After operation 5 nPocMsb is already 0, and the moved top count takes the place of
+            // the low bits that were sent.
+            ptState->nPrevPocMsb = ptPoc->nPocMsb;
             if (tSlice.bMmco5) {
-                ptState->nPrevPocMsb = 0;
                 ptState->nPrevPocLsb = tSlice.byStructure == H264_BOTTOM_FIELD ? 0 : ptPoc->nTop;
             } else {
-                ptState->nPrevPocMsb = ptPoc->nPocMsb;
                 ptState->nPrevPocLsb = static_cast<int32_t>(tSlice.dwPocLsb);
             }
         }
         return;
     }
-    ptState->dwPrevFrameNumOffset = tSlice.bMmco5 ? 0 : ptPoc->dwFrameNumOffset;
+    // The offset is already 0 after operation 5; the frame number counts as 0 then too.
+    ptState->dwPrevFrameNumOffset = ptPoc->dwFrameNumOffset;
     ptState->dwPrevFrameNum = tSlice.bMmco5 ? 0 : tSlice.dwFrameNum;
 }
